When a drop-down list in the database selection dialog opens, the entry marked as current can be the wrong one. With "Base10" and "Base1" remembered and "Base1" in the field, the list marks "Base10". The SQL Server list marks nothing, even when it contains the typed server. An opened list should mark the entry identical to the field's text, or none if there is no such entry. The typed text must stay as it is.

FillRememberedList refills the combo and then calls SelectString with the shown text, starting at -1. That search accepts the first entry that merely begins with the text, and it ignores case. SetWindowText afterwards repairs the edit field but does not move the selection to the right entry. The field and the list's current entry can therefore disagree. Arrow keys probably step from the wrong entry too, because they normally start at the selected one. FillServerList has the opposite fault: after ResetContent and AddAll it only puts the text back, so no entry is selected even when the typed server is in the list.

Take a list that holds "Base10" and then "Base1", with "Base1" in the field. At present SelectString stops at index 0, "Base10", and the field is then set back to "Base1". With exact matching the selection is index 1 and the field still reads "Base1". Newly typed text suffers in the same way: values.Add puts it behind the stored values, so any stored value that begins with it is found first. For the servers "alpha" and "beta" with "beta" in the field, FillServerList selects nothing today and will select index 1.

FindStringExact looks like the obvious replacement, but it also ignores case. The `listed` test compares exactly, so "base1" can stand in the list beside "Base1", and FindStringExact could return the wrong one of the two. I therefore read each entry with GetLBText and compare it as a CString, which is an ordinal comparison. Reusing the index from `values` would also be possible, but it is only right if the control keeps insertion order. Asking the combo itself avoids depending on whether the control sorts.

The order of the two steps matters. I set the text first and call SetCurSel only for an entry identical to that text, so whatever the selection writes into the edit field is the same string. Without a match SetCurSel is not called, and the list stays unselected because both callers have just run ResetContent. This covers an empty field, where the prefix search probably picks the first entry today. It also covers a server typed with a leading space: FillServerList does not trim, so " beta" matches nothing and keeps its space. Both functions need the same behaviour, so one small file-local helper beside AddAll serves them, and the header needs no new declaration.

A test should open a remembered list holding "Base10" before "Base1" with "Base1" in the field, and check both the text of the selected entry and the field. A second case should use two entries that differ only in case. For the server list, one case needs a listed server and one an unlisted server, where GetCurSel should answer CB_ERR and the text should be unchanged. The entries offered and their order are the same as before, because the AddAll calls stay as they are.

@@ -51,6 +51,23 @@
   for (int i = 0; i < values.GetSize(); ++i) combo.AddString(values[i].GetString());
 }
 
+// Puts text into the edit field of a freshly refilled combo and selects the entry that is exactly
+// this text; without such an entry nothing is selected. The combo's own searches ignore case, and
+// "Base1" and "base1" can both be listed, so the entries are compared here. The text is set first:
+// selecting an identical entry cannot change it.
+void ShowText(CComboBox& combo, const CString& text) {
+  combo.SetWindowText(text.GetString());
+  const int count = combo.GetCount();
+  CString entry;
+  for (int i = 0; i < count; ++i) {
+    combo.GetLBText(i, entry);
+    if (entry == text) {
+      combo.SetCurSel(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CDbSelectDlg::CDbSelectDlg(CWnd* parent) : CDialog(IDD_DB_SELECT, parent) {}
@@ -146,7 +163,7 @@
   m_sqlServer.GetWindowText(shown);
   m_sqlServer.ResetContent();
   AddAll(m_sqlServer, ChooserServers());
-  m_sqlServer.SetWindowText(shown);
+  ShowText(m_sqlServer, shown);
 }
 
 void CDbSelectDlg::FillRememberedList(CComboBox& combo, const WCHAR* section, const CString& key) {
@@ -159,10 +176,9 @@
   if (!listed && !shown.IsEmpty()) values.Add(KvsStringW(shown.GetString()));
   combo.ResetContent();
   AddAll(combo, values);
-  // The search starts at the top and accepts an entry that merely begins with the text, so "Base1"
-  // may select "Base10"; setting the text afterwards restores exactly what was typed.
-  combo.SelectString(-1, shown.GetString());
-  combo.SetWindowText(shown.GetString());
+  // Non-empty text is always listed by now, so its own entry becomes the selected one: "Base1"
+  // never selects "Base10".
+  ShowText(combo, shown);
 }
 
 // Works on a copy, so the control keeps its spaces.
